The block file tests do not exercise read-only mode, although old data is meant to be opened that way. If a read-only open let a write through or created a missing file, these tests would still pass. Please cover plain block files and list files. Reads and chain walks should work, while block writes, link changes, taking a free block and appending should report failure and leave the file's bytes unchanged. A missing file should stay missing, switching the mode back should count only after reopening, and a broken chain should still end the process.

T_FILE offers SetReadOnly, whose contract is that from the next open on the file is opened for reading alone, and it is meant for old data. That is a promise about somebody's existing files, so a regression would be costly and quiet: a write that should be refused would land in data that nobody expects to change. The tests around the places I touch all work with the default mode, so they say nothing about that promise. What is needed is more cases, not a change to the class.

MissingFileFailsToOpen is the natural spot for the first one. Today it opens none.bin in the default mode, expects 1 from OpenBlockFile, ReadBlock and WriteBlock, and then checks that none.bin does not exist. I repeat the three calls on the same object after SetReadOnly(true) and keep the existence check last, so that this one check covers both modes. A separate test would need the same setup again for no gain.

For a file that does exist, I want to pin down both the refusal and its duration. The new test starts from blocks_image(4, 8, 2), which is four 'h' bytes, eight 'A' and eight 'B'. After a read-only open, WriteBlock(0, block) with a block of 'x' has to return 1. Then I call SetReadOnly(false) while the file is still open, and WriteBlock(2, block) must return 1 as well, because the switch counts from the next open. ReadBlock(1, block) still gives eight 'B', and after closing, the bytes equal the starting image.

The same test then reopens the file and writes the block it has just read to block 0, which must return 0, so the byte at offset 4 changes from 'A' to 'B'. Without that last step, an object that stayed read-only forever would pass. I do not test the opposite switch, turning read-only on while the file is open for writing. The switch in the other direction already shows that the open file keeps the mode it was opened with.

List files need their own test, because their operations mix reads and writes. I use the links {3, 2, 0, 0}: block 0 heads a free chain holding block 3, and chain 1 -> 2 belongs to a user. ChainTail(1) gives 2 and FreeHead() gives 3, since both need only reads. TakeBlock() must give 0 and not 3, because taking block 3 off the free chain means rewriting the link in block 0. That makes a non-empty free chain the useful setup: with no free block, TakeBlock would offer the block count, and no write would be involved.

In that test SetLink(2, 3) returns 1, and AppendBlock returns 0 both for a new chain and behind chain 1. The comparison with the starting image at the end matters as much as the return values, because an append that reported failure after changing a link would otherwise go unnoticed. I leave FreeChain out there, since its contract does not spell out what it returns when a link cannot be written, and I would be guessing at a value.

The death test covers chains that cannot be walked, such as {0, 2, 1}, where blocks 1 and 2 lead to each other. Its ChainTail(1) case expects exit status 1 with the file opened for writing. A walk needs no write, so the same outcome has to hold in read-only mode, and I add that expectation inside the loop so that each broken chain gets it. EXPECT_EXIT runs its statement in a child process, so the list object in the parent is never opened by it. The flag does persist in the parent, however, so I set it back to false before the next case; otherwise the second round would run all its checks read-only.

An alternative would be to make the file itself read-only with the helper in the test support. That exercises a different path, though: an ordinary open falling back when the file refuses writing. It can also be skipped on machines where files cannot be protected. SetReadOnly on an ordinary writable file isolates the option, because nothing but the mode of the open can be refusing the write. All these expectations rest on the documented contracts of the two classes and of the platform's read-only open, whose writes come back failed.

@@ -78,6 +78,10 @@
     EXPECT_EQ(f.OpenBlockFile(), 1);
     EXPECT_EQ(f.ReadBlock(0, block), 1);
     EXPECT_EQ(f.WriteBlock(0, block), 1);
+    f.SetReadOnly(true);
+    EXPECT_EQ(f.OpenBlockFile(), 1);
+    EXPECT_EQ(f.ReadBlock(0, block), 1);
+    EXPECT_EQ(f.WriteBlock(0, block), 1);
     EXPECT_FALSE(plat::file_exists(dir.file("none.bin")));
 }
 
@@ -101,6 +105,29 @@
     }
     ASSERT_EQ(f.ReadBlock(4, block), 0);
     EXPECT_EQ(block, std::vector<uint8_t>(8, 'E'));
+}
+
+TEST_F(BlockFileTest, ReadOnlyHoldsFromTheOpenToTheClose) {
+    std::vector<uint8_t> before = blocks_image(4, 8, 2);
+    write_bytes(path, before);
+    T_FILE f;
+    f.Assign(path, 8, 4);
+    f.SetReadOnly(true);
+    ASSERT_EQ(f.OpenBlockFile(), 0);
+    std::vector<uint8_t> block(8, 'x');
+    EXPECT_EQ(f.WriteBlock(0, block), 1);
+    // Switching back does not reach the file that is already open.
+    f.SetReadOnly(false);
+    EXPECT_EQ(f.WriteBlock(2, block), 1);
+    ASSERT_EQ(f.ReadBlock(1, block), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 'B'));
+    f.CloseBlockFile();
+    EXPECT_EQ(read_bytes(path), before);
+
+    ASSERT_EQ(f.OpenBlockFile(), 0);
+    EXPECT_EQ(f.WriteBlock(0, block), 0);
+    f.CloseBlockFile();
+    EXPECT_EQ(read_bytes(path)[4], 'B');
 }
 
 TEST_F(BlockFileTest, CreateTruncatesWritesZeroHeaderAndWritesRaiseTheCount) {
@@ -216,6 +243,24 @@
     std::vector<uint8_t> c = contents('c');
     ASSERT_EQ(list.WriteBlock(3, c), 0);
     EXPECT_EQ(list.TakeBlock(), 4);
+}
+
+TEST_F(ListFileTest, ReadOnlyListIsWalkedButNotChanged) {
+    // Chain 1 -> 2; the free chain holds block 3 alone.
+    std::vector<uint8_t> before = list_image({3, 2, 0, 0});
+    write_bytes(path, before);
+    list.AssignList(path, 8, 0, 4);
+    list.SetReadOnly(true);
+    ASSERT_EQ(list.OpenList(), 0);
+    EXPECT_EQ(list.ChainTail(1), 2);
+    EXPECT_EQ(list.FreeHead(), 3);
+    EXPECT_EQ(list.TakeBlock(), 0);  // block 0 cannot be rewritten to let block 3 go
+    EXPECT_EQ(list.SetLink(2, 3), 1);
+    std::vector<uint8_t> c = contents('c');
+    EXPECT_EQ(list.AppendBlock(0, c), 0);
+    EXPECT_EQ(list.AppendBlock(1, c), 0);
+    list.CloseBlockFile();
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST_F(ListFileTest, UnreadableFreeBlockIsNotTaken) {
@@ -264,6 +309,10 @@
         EXPECT_EXIT(list.FreeChain(1), ::testing::ExitedWithCode(1), "");
         std::vector<uint8_t> block = contents('x');
         EXPECT_EXIT(list.AppendBlock(1, block), ::testing::ExitedWithCode(1), "");
+        // The walk ends the same way in a file opened for reading alone.
+        list.SetReadOnly(true);
+        EXPECT_EXIT(list.ChainTail(1), ::testing::ExitedWithCode(1), "");
+        list.SetReadOnly(false);
     }
 }
 
